Make the distance and destination calculations cheaper. The walker measures the distance to one place after another to find the nearest, and moves itself with a destination calculation, yet both functions do more trigonometry than their results need. `distanceMetres` pays the full cost even for points a few metres apart, and `destination` evaluates the same sines and cosines twice and always performs a floating-point remainder on the longitude. Reduce that work without loss of accuracy, including near the poles, across ±180 and for antipodal points. Distances may differ from today's only by floating-point rounding.

The walker calls `distanceMetres` for one candidate place after another while it keeps the shortest, and it moves by calling `destination`. The location manager also measures a new fix against the last one when it applies its distance filter. These are small functions whose cost is almost entirely library calls, so the useful thing to count is how many of those calls each result really needs.

`distanceMetres` currently evaluates two sines, two cosines, a square root and an arcsine for any pair of points. The two cosines are only used as a product, and that product equals cos² of the mean latitude minus sin² of half the latitude step. The second term is already needed for the haversine, so one cosine of the mean latitude can replace both. The subtraction is harmless close to a pole: it may cancel almost completely, but its rounding error is then tiny compared with the latitude term that is added to it.

The arcsine is the other avoidable call. The header says the game measures within a few hundred metres, and at that range the argument is so small that x + x³/6 is as good as `std::asin`. I set the limit at h below 1e-8, which means a sine below 1e-4 and a distance of about 1.27 km. The next series term is 3x⁴/40 relative to the result, at most 7.5e-18 there, which is well under the rounding of a double. Longer distances continue to the existing clamp and `std::asin`, so this does not become a flat-earth approximation that degrades with distance.

The short branch takes a square root without a clamp, so h must not be negative. It cannot be: the squared cosine is at least 0, so the bracket is at least minus the latitude term, and multiplying it twice by a sine of magnitude at most 1 cannot take it lower. Adding the latitude term back therefore gives 0 or more. A NaN input fails the comparison and reaches the old path, where it still gives NaN. Equal points give h = 0 and a distance of exactly 0.

Take (50, 8) and (50.001, 8.001). The present lines compute both latitude cosines, get h ≈ 1.076e-10 and return about 132.2 m through `std::asin`. The new lines get the same h up to rounding from a single cosine, see that it is below 1e-8 and return about 132.2 m from the square root; the factor 1 + h / 6 contributes only a few nanometres. For (0, 0) and (0, 180), h is 1 either way, so the result is still half the circumference through the arcsine.

`destination` writes out ten sine and cosine calls, although they have only six distinct function and argument pairs: the sine and cosine of the start latitude, of the angle and of the bearing. Some compilers probably merge the repeats, but that depends on the compiler and its floating-point flags, so I prefer to hold the repeated values in locals. The order of the multiplications stays as it is. The existing `sinLatitude` is really the sine of the latitude reached, so it becomes `sinToLatitude`, which leaves the plain name for the start point.

`wrappedLongitude` runs `std::remainder` even when there is nothing to wrap. Any value above −180 and up to 180 is its own remainder by 360, so returning it directly gives the identical number. The lower bound has to be exclusive, because −180 must still be mapped to 180. A result of 8.001 now returns at once, whereas going 400 m east from longitude 179.9990 at latitude −18.1416 gives about 180.0028, which still wraps to about −179.9972.

The tests should pin down distances on both sides of the 1.27 km limit, symmetry when the points are swapped, pairs at or next to a pole, and antipodal pairs. The existing checks use tolerances far wider than the rounding differences introduced here. For `destination`, longitudes landing on either side of ±180 matter most, along with a start at a pole, where the clamp before the arcsine still applies.

@@ -15,10 +15,18 @@
 namespace {
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
+// Up to this squared sine of half the central angle, about 1.27 km on the ground, two terms of the
+// arcsine series are as good as asin: the next term is below 1e-17 of the result.
+constexpr double kShortArcSquaredSine = 1e-8;
+
 // Brings any longitude into −180 to 180, for example 190 → −170 and 540 → 180; the remainder
 // returns −180 for exact odd multiples of 180, which are mapped to 180.
 double wrappedLongitude(double degrees)
 {
+    // Nearly every longitude is in range already and is its own remainder; −180 is left to the
+    // mapping below.
+    if (degrees > -180 && degrees <= 180)
+        return degrees;
     const double wrapped = std::remainder(degrees, 360.0);
     return wrapped == -180 ? 180 : wrapped;
 }
@@ -34,13 +42,18 @@
 
 double distanceMetres(GeoPoint from, GeoPoint to)
 {
-    // Haversine: exact on the sphere and well conditioned at small distances.
-    const double latitude1 = from.latitude * kRadiansPerDegree;
-    const double latitude2 = to.latitude * kRadiansPerDegree;
-    const double halfLatitudeStep = std::sin((latitude2 - latitude1) / 2);
+    // Haversine: exact on the sphere and well conditioned at small distances. The product of the
+    // two latitude cosines is taken from the mean latitude, which saves a cosine:
+    // cos(a) * cos(b) = cos²((a + b) / 2) − sin²((b − a) / 2).
+    const double halfLatitudeStep = std::sin((to.latitude - from.latitude) * kRadiansPerDegree / 2);
     const double halfLongitudeStep = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
-    const double h = halfLatitudeStep * halfLatitudeStep
-        + std::cos(latitude1) * std::cos(latitude2) * halfLongitudeStep * halfLongitudeStep;
+    const double cosMeanLatitude = std::cos((from.latitude + to.latitude) * kRadiansPerDegree / 2);
+    const double latitudeTerm = halfLatitudeStep * halfLatitudeStep;
+    const double h = latitudeTerm
+        + (cosMeanLatitude * cosMeanLatitude - latitudeTerm) * halfLongitudeStep * halfLongitudeStep;
+    // The distances of the game are short, and there asin(x) is x + x³ / 6; h is never negative.
+    if (h < kShortArcSquaredSine)
+        return 2 * kEarthRadiusMetres * std::sqrt(h) * (1 + h / 6);
     // Rounding can push h just above 1 for nearly antipodal points, which would make asin return
     // NaN; the clamp keeps the result at most half the circumference.
     return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
@@ -62,13 +75,17 @@
 {
     const double angle = metres / kEarthRadiusMetres;
     const double latitude = from.latitude * kRadiansPerDegree;
-    const double sinLatitude = std::sin(latitude) * std::cos(angle)
-        + std::cos(latitude) * std::sin(angle) * std::cos(bearingRadians);
+    // Each of these four goes into both the latitude and the longitude.
+    const double sinAngle = std::sin(angle);
+    const double cosAngle = std::cos(angle);
+    const double sinLatitude = std::sin(latitude);
+    const double cosLatitude = std::cos(latitude);
+    const double sinToLatitude = sinLatitude * cosAngle + cosLatitude * sinAngle * std::cos(bearingRadians);
     // The clamp keeps asin in its domain when rounding lands just outside ±1, for instance at a
     // pole.
-    const double toLatitude = std::asin(std::clamp(sinLatitude, -1.0, 1.0));
-    const double longitudeStep = std::atan2(std::sin(bearingRadians) * std::sin(angle) * std::cos(latitude),
-        std::cos(angle) - std::sin(latitude) * sinLatitude);
+    const double toLatitude = std::asin(std::clamp(sinToLatitude, -1.0, 1.0));
+    const double longitudeStep = std::atan2(std::sin(bearingRadians) * sinAngle * cosLatitude,
+        cosAngle - sinLatitude * sinToLatitude);
     // The step may take the longitude past ±180, for example 179 plus a 3-degree step gives 182,
     // wrapped to −178.
     return { toLatitude / kRadiansPerDegree,
